The tests for indexed table reads mostly check the CREAD keywords. Their LREAD twins are compared on one device with Access_Upper_64K on, and the refusal texts are tried with an LREAD keyword in a single row. A twin that went wrong elsewhere would go unnoticed, and so would both forms reading the wrong number of words. Please have the code tests and the refusal test hold the L form to the same result as the C form. Compare the five keywords with and without upper code memory too, and check how many table reads each one makes.

The keywords for indexed table reads come in pairs, a C form and an L form, and the two are meant to behave alike. The present tests support that claim in only a few spots. EachLFormCompilesAsItsCForm compares five pairs, always on the 24HJ128GP502 with the upper declaration. The refusal table has one row written with LREAD16, next to the same row written with CREAD16. The code for the index expression `Tab[I + 1]` is checked only as LREAD16, so there it is the C form that goes unchecked.

From the header I know that compile_cread_typed takes a width and no keyword, so the two forms probably meet in one routine. The mapping from keyword to width still happens before that call, and that is where a twin could go astray. A wrong width for LREAD32, or an L keyword left out of some check, is the kind of slip these tests should catch wherever a statement is written.

The simplest remedy would be to add an L row beside each C row. I don't want that, because the refusal table shows how it ends: someone adds the twin once and the following rows go without. A duplicated row also repeats its message, so the two copies can drift apart. Deriving the L statement from the C statement removes both problems.

So I add a small helper, l_form, which turns the first CREAD of a statement into LREAD. It changes one letter, which is enough because the keywords differ only there. It touches the first keyword only, so a table read nested in the index would keep its own keyword. If a statement has no CREAD at all, the helper reports a failure. Otherwise a row written with LREAD would be compared with itself and would pass without checking anything.

The best place to use the helper is the fixture's code function, since the code tests already get their instructions from it. I keep its name and parameters and move the present body into a private function called instructions. The new code compiles the statement as given, requires a non-empty result, compiles the L form, requires equal instructions and returns the C form's lines. The expected listings in the tests then cover both keywords without being touched.

The non-empty check matters more than it looks. The instructions are probably picked out by the statement's own source line in the assembler file, so a failed lookup would give an empty list. Two empty lists are equal, and the comparison would pass for the wrong reason. The present pair test guards against this for its own five statements, and in code the same guard holds for each statement that goes through it.

The effect on one input shows the difference. Today `code("24HJ128GP502", upper, "D = CREAD32 Tab[D]")` compiles one program, and the test has to make a second call with the LREAD32 statement to compare them. With the new function the same call compiles `D = CREAD32 Tab[D]` and then `D = LREAD32 Tab[D]`, reports a mismatch under the L statement's text, and still returns the C form's lines.

That makes the pair table in EachLFormCompilesAsItsCForm redundant, because the second column can be derived from the first. The test keeps its name and its five statements and gains two things. The first is the memory layout: each statement is compiled on the 24FJ64GA002, on the 24HJ128GP502 without the declaration, and on the 24HJ128GP502 with it. The present setup of upper code memory stays among the three, so nothing that is compared today is lost.

The second is a count of table reads. Equality between the forms says nothing about whether both are right. If CREAD32 and LREAD32 both read a single word, the present comparison would still succeed. With the count, `D = CREAD32 Tab[D]` must give two lines that start with tblrdl, and one such line would fail against the expected 2.

The counts follow from the widths. A table read delivers a byte or a 16-bit word, so an 8-bit or 16-bit element takes one read, a 32-bit element two and a 64-bit element four. The header says the F forms read 32 bits, so `F = CREADF Tab[2]` takes two. I count by the mnemonic at the start of the line and leave the addressing alone, because the way the address advances may differ between the layouts while the number of reads should not. Full listings for all fifteen combinations would pin down register choices that this test is not about.

For the refusals I build the program inside a loop over the two forms of the statement and compare both with one expected list, worked out once per case. Take the row with CREAD16 and `Tab + 2[1]`, whose message is "Label cannot be an expression for Cread16". Today its L twin needs its own row. With the loop, `W = LREAD16 Tab + 2[1]` is derived from the C row and must report the identical text, including the word Cread16. The separate LREAD16 row therefore goes, and its check lives on in the row above it. It has to go in any case, because l_form rejects a statement that has no CREAD.

The message for a label expression deserves this attention. It names Cread16 even when the program wrote LREAD16, which looks like an oversight to anyone who meets it for the first time. The present row already fixes it as the expected text, so I keep it. The row for `Tab[I + 1]`, whose message is empty, keeps its meaning as well: both forms must then report no error.

The statement in the index expression test changes from LREAD16 to CREAD16. Nothing is lost, because code compiles the L form from it and requires the same lines, and the C form becomes the one whose last five lines are compared with the listing. The requirement of at least five lines stays in front of that comparison.

The cost is more compiled programs. The pair test goes from ten programs to thirty, and each refusal now takes two. These programs are a handful of lines each, with the steps after pass 4 stood in for, so I accept that in return for covering the twin wherever the code tests and the refusal test cover the C form. On a failure, the comparison in code and the one in the refusal loop print the statement they were given, so a broken L form can be told from a broken C form at once. The read count prints the device too, because the same statement runs on more than one. I also extend the comment at the top of the tests, so that the next person writes new rows in the C form and knows that the twin comes with them.

@@ -1,6 +1,7 @@
 // Indexed table reads as text: the code of a few reads where the instructions are the
 // contract (the index, its scaling, the table's address, the read), the refusals with their
-// messages, and the reads whose conversions call routines not run here.
+// messages, and the reads whose conversions call routines not run here. Statements are written
+// with the C keyword; their code and their refusals are checked for the L twin as well.
 
 #include "compiler/builtins/Indexed_table_reads.h"
 #include "compiler/core/Compile_state.h"
@@ -30,6 +31,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The statement with its first C keyword (CREAD16 ...) turned into the L twin (LREAD16 ...).
+// A statement without one fails the test: it would only be compared with itself.
+std::string l_form(std::string statement) {
+    const std::size_t at = statement.find("CREAD");
+    EXPECT_NE(at, std::string::npos) << statement;
+    if (at != std::string::npos) statement[at] = 'L';
+    return statement;
+}
+
 const Lines declarations = {
     "    Dim W As Word",   "    Dim B As Byte",  "    Dim I As Byte",        "    Dim D As Dword",
     "    Dim G As Double", "    Dim F As Float", "    Dim St As String * 5",
@@ -37,9 +47,21 @@
 
 class Table_read_code : public Compile_fixture, public ::testing::Test {
   public:
-    // The instructions of the statement (the program's last line before the table), in lower
-    // case, on the device.
+    // The instructions of the statement, written in its C form, in lower case, on the device.
+    // There must be some, and the statement's L form must compile to the same ones.
     Lines code(const std::string& device, const Lines& before, const std::string& statement) {
+        const Lines c = instructions(device, before, statement);
+        EXPECT_FALSE(c.empty()) << statement;
+        const std::string twin = l_form(statement);
+        EXPECT_EQ(instructions(device, before, twin), c) << twin;
+        return c;
+    }
+
+  private:
+    // The instructions of the statement as it is given (it stands before the final STOP and
+    // the table), in lower case.
+    Lines instructions(const std::string& device, const Lines& before,
+                       const std::string& statement) {
         prepare(device);
         stand_in_for_later_steps();
         Lines program = before;
@@ -73,7 +95,7 @@
               (Lines{"mov.b _i,wreg", "ze w0,w0", "mov.w #tbloffset(tab),w1", "add.w w0,w1,w2",
                      "tblrdl.b [w2],w0", "mov.b wreg,_b"}));
     // An index expression is compiled into W0 and scaled alike.
-    const Lines expression = code("24FJ64GA002", {}, "W = LREAD16 Tab[I + 1]");
+    const Lines expression = code("24FJ64GA002", {}, "W = CREAD16 Tab[I + 1]");
     ASSERT_GE(expression.size(), 5u);
     EXPECT_EQ(Lines(expression.end() - 5, expression.end()),
               (Lines{"sl.w w0,w0", "mov.w #tbloffset(tab),w1", "add.w w0,w1,w2", "tblrdl.w [w2],w0",
@@ -100,15 +122,29 @@
 }
 
 TEST_F(Table_read_code, EachLFormCompilesAsItsCForm) {
-    const char* pairs[][2] = {{"B = CREAD8 Tab[I]", "B = LREAD8 Tab[I]"},
-                              {"W = CREAD16 Tab[W]", "W = LREAD16 Tab[W]"},
-                              {"D = CREAD32 Tab[D]", "D = LREAD32 Tab[D]"},
-                              {"F = CREADF Tab[2]", "F = LREADF Tab[2]"},
-                              {"G = CREAD64 Tab[I]", "G = LREAD64 Tab[I]"}};
-    for (const auto& pair : pairs) {
-        const Lines c = code("24HJ128GP502", upper, pair[0]);
-        EXPECT_FALSE(c.empty()) << pair[0];
-        EXPECT_EQ(code("24HJ128GP502", upper, pair[1]), c) << pair[1];
+    struct Case {
+        const char* statement;
+        int reads; // one table read for a byte, or for each word of the element
+    };
+    const Case cases[] = {
+        {"B = CREAD8 Tab[I]", 1}, {"W = CREAD16 Tab[W]", 1}, {"D = CREAD32 Tab[D]", 2},
+        {"F = CREADF Tab[2]", 2}, {"G = CREAD64 Tab[I]", 4},
+    };
+    struct Memory {
+        const char* device;
+        Lines before;
+    };
+    const Memory memories[] = {
+        {"24FJ64GA002", {}}, {"24HJ128GP502", {}}, {"24HJ128GP502", upper}};
+    for (const Memory& memory : memories) {
+        for (const Case& c : cases) {
+            // code() compares the two forms; the count holds both to the element's width.
+            const Lines lines = code(memory.device, memory.before, c.statement);
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return l.rfind("tblrdl", 0) == 0; }),
+                      c.reads)
+                << memory.device << " " << c.statement << ::testing::PrintToString(lines);
+        }
     }
 }
 
@@ -154,7 +190,6 @@
     };
     const Case cases[] = {
         {"W = CREAD16 Tab + 2[1]", "Label cannot be an expression for Cread16"},
-        {"W = LREAD16 Tab + 2[1]", "Label cannot be an expression for Cread16"},
         {"D = CREAD32 Tab + I[1]", "Label cannot be an expression for Cread32"},
         {"W = CREAD16 Tab[I + 1]", ""},
         {"W = CREAD8", "Label Missing"},
@@ -182,14 +217,16 @@
                           "Proc Act(A As Byte)",
                           "    @ nop",
                           "EndProc"};
+    const int line = static_cast<int>(before.size()) + 1;
     for (const Case& c : cases) {
-        Lines program = before;
-        program.insert(program.end(),
-                       {std::string("    ") + c.statement, "    Stop", "Tab:", "    @ .word 1"});
-        const int line = static_cast<int>(before.size()) + 1;
-        EXPECT_EQ(messages(program),
-                  c.message.empty() ? Lines{} : Lines{error_line(line, c.message)})
-            << c.statement;
+        // The L form is refused with the same text, which names the C keyword.
+        const Lines expected = c.message.empty() ? Lines{} : Lines{error_line(line, c.message)};
+        for (const std::string& statement : {std::string(c.statement), l_form(c.statement)}) {
+            Lines program = before;
+            program.insert(program.end(),
+                           {"    " + statement, "    Stop", "Tab:", "    @ .word 1"});
+            EXPECT_EQ(messages(program), expected) << statement;
+        }
     }
 }
 
